Menu entries and toolbar buttons of the workbench are greyed out without a word about the cause. The same grey can mean that no drawing is open, that the command behind the entry is unknown, that there is nothing to undo or redo, or that no layers are isolated. The user has to guess which, and the remedy differs each time. While an action is disabled, its tool tip should also state the reason, and the reason should go away once the action is enabled again. When actions are enabled, and the tips of enabled actions, must stay as they are.

The workbench decides in three places whether an action can be used. refresh passes the result of isAvailable to setEnabled for each row, refreshState does the same for ActionLayuniso with the isolation state, and refreshUndo does it for ActionUndo and ActionRedo. In each of them a condition with several possible causes is reduced to a bool, and the cause is lost at that moment. The tool tip is composed once in add from the row's tip and the shortcut, so it reads the same whether the action works or not.

That matters because the remedies have nothing in common. Without a drawing the user has to open one. With an unknown command the user probably has to load a module, and with an empty undo history there is nothing to be done at all. A grey button that only repeats what it would do if it worked leaves the user to try these in turn.

I want the reason to travel together with the enabled state, so I describe the state as an obstacle text: empty means enabled, anything else means disabled with that text. One small function, enableUnless, takes the action and the obstacle and sets both the enabled state and the tool tip. Because both come from the same argument, an action that goes through it cannot be grey without a reason, and it cannot keep an old reason after it becomes usable.

The alternative would be a message box or a line on the command line when a disabled action is chosen. A disabled QAction does not emit triggered, so I would have to leave the actions enabled and refuse them later. That changes when actions are enabled, which shortcuts and toolbar buttons depend on as well. The tool tip is already there for the same purpose, and menus and toolbar share the QAction objects, so one text serves both.

The tip has to be rebuilt every time, because the reason comes and goes. I do not want to append to the current tool tip, since repeated refreshes would then pile up reasons. toolTipOf starts afresh from the status tip and the first shortcut of the action, which are the same ingredients that add uses today, and puts the obstacle on a second line. An action without a shortcut gives an empty key text and gets no brackets, which matches the present branch for a row without one. The status tip itself is only read, so it stays clean as the source.

For the general rule, obstacleOf names the cause for a row that isAvailable has refused. It tests the missing drawing first and otherwise reports the command. isAvailable stays the judge of whether the row is usable, and refresh calls obstacleOf only after a refusal. I considered deriving the bool from the text, but then isAvailable would have no work left, and it is a declared member of the class. The cost is that the drawing condition is written in both functions, and the comment on obstacleOf ties them together.

The command should appear as a user would type it. commandOf still leaves the prefixes in place, so a row that types "_.QSAVE\n" yields "_.QSAVE", and I strip the underscore and the dot for display. The leading hyphen in "-LAYER" has to stay, because it is part of the name and distinguishes the command from the one with a palette. The message says that the module may not be loaded, and no more than that, since an unknown command does not prove the cause.

Unisolate needs its own text. Its state is set in refreshState, which the window also calls on its own, so the reason has to be worked out there in full and cannot rely on what the loop in refresh left behind. Without an active drawing it reports that no drawing is open, and with a drawing that is not isolated it says that no layers are isolated. The condition for enabling it is logically the same as the present conjunction of active() and isIsolated, and the database is still read only when a document exists.

Undo and redo follow the same pattern, with one trap. Undo also stays enabled while the dialogue asks, even if the history is empty, because undo() can answer a prompt that offers its own Undo. In that case the obstacle must be empty, otherwise the button would work and claim not to. The first argument for undo is therefore canUndo or m_dialogue.isAsking(), exactly the expression that setEnabled receives now, while the step name in the menu text still depends on canUndo alone.

Take ActionUndo with a fresh drawing, no steps and no prompt waiting. Today setEnabled gets false and the tip remains "Takes the last step back (Ctrl+Z)". With the new lines the action is disabled as before, and the tip gains a second line, "Not available: there is nothing to undo". After the first step canUndo is true, the obstacle is empty, and the tip is the single line again.

Take a row that types "LAYFRZ\n" while a drawing is open and the command is not registered. Today the button is grey and its tip only describes freezing. With the new lines the second line names LAYFRZ as unknown and mentions the module. If the drawing is closed as well, the message is "Not available: no drawing is open", because that test comes first. Once a drawing is open, the next refresh shows the command as the remaining obstacle.

A test should pin down that the reason appears and disappears with the enabled state, that two refreshes in a row leave only one reason in the tip, and that undo shows none while a prompt of a running command waits. It should also compare the tip of an enabled action with its present form, with and without a shortcut. No other file has to change, because the helpers are local to this source file. Code elsewhere that sets its own tool tip on one of these actions would be overwritten at the next refresh, which I think is unlikely but still has to be checked.

@@ -167,12 +167,45 @@
     return row.command ? QString(row.command).section('\n', 0, 0).remove('\'') : QString();
 }
 
+/// The obstacle of every action that needs a drawing while there is none.
+QString noDrawingText() { return WorkbenchActions::tr("Not available: no drawing is open"); }
+
+/// Why a row is not available. To be asked only for a row that WorkbenchActions::isAvailable refuses.
+QString obstacleOf(const MenuRow& row) {
+    // The drawing comes first, as in isAvailable; what is left then is a command that is not there.
+    if (row.needsDrawing && !active()) {
+        return noDrawingText();
+    }
+    // Example: "_.QSAVE" is shown as "QSAVE", while "-LAYER" keeps its hyphen, which belongs to the
+    // name.
+    const QString command = commandOf(row).remove('_').remove('.');
+    return WorkbenchActions::tr("Not available: the command %1 is unknown; its module may not be loaded")
+        .arg(command);
+}
+
 /// The text with the name of a step: "Undo LAYFRZ".
 QString stepText(const QString& text, const std::wstring& step) {
     const QString name = QString::fromStdWString(step);
     // Example: "&Undo" with step L"LAYFRZ" gives "&Undo LAYFRZ"; an empty step leaves the text as
     // it is, and '&' in a step is doubled.
     return name.isEmpty() ? text : text + ' ' + QString(name).replace('&', "&&");
+}
+
+/// The tool tip of an action: its status tip with the shortcut, and below it the obstacle, if any.
+QString toolTipOf(const QAction& action, const QString& obstacle) {
+    // Example: "Takes the last step back (Ctrl+Z)", with the shortcut in native text; an action
+    // without a shortcut gets no brackets.
+    const QString shortcut = action.shortcut().toString(QKeySequence::NativeText);
+    const QString tip = shortcut.isEmpty()
+                            ? action.statusTip()
+                            : WorkbenchActions::tr("%1 (%2)").arg(action.statusTip(), shortcut);
+    return obstacle.isEmpty() ? tip : tip + '\n' + obstacle;
+}
+
+/// Enables an action when the obstacle is empty; otherwise disables it and tells why in its tool tip.
+void enableUnless(QAction* action, const QString& obstacle) {
+    action->setEnabled(obstacle.isEmpty());
+    action->setToolTip(toolTipOf(*action, obstacle));
 }
 
 }  // namespace
@@ -242,10 +275,9 @@
     if (row.shortcut) {
         made->setShortcut(QKeySequence(row.shortcut));
     }
-    // A shortcut is added to the tip in native text, as in "Saves the drawing (Ctrl+S)".
-    made->setToolTip(row.shortcut
-                         ? tr("%1 (%2)").arg(tr(row.tip), made->shortcut().toString(QKeySequence::NativeText))
-                         : tr(row.tip));
+    // Made of the status tip and the shortcut that were set above; refresh() adds the reason while
+    // the action is disabled.
+    made->setToolTip(toolTipOf(*made, QString()));
     if (row.command) {
         // The row is captured by reference; it is an element of the static kRows table and so
         // outlives the action.
@@ -299,17 +331,24 @@
 
 void WorkbenchActions::refresh() {
     for (const auto& [row, made] : m_rows) {
-        made->setEnabled(isAvailable(*row));
-    }
-    // refreshState runs after the loop, so its enabled states for Undo, Redo and Unisolate take
-    // the place of the general rule.
+        enableUnless(made, isAvailable(*row) ? QString() : obstacleOf(*row));
+    }
+    // refreshState runs after the loop, so its enabled states and reasons for Undo, Redo and
+    // Unisolate take the place of the general rule.
     refreshState();
 }
 
 void WorkbenchActions::refreshState() {
     refreshUndo();
     // Unisolate is enabled only while the active drawing is isolated.
-    action("ActionLayuniso")->setEnabled(active() && isIsolated(*active()->database()));
+    const Document* const document = active();
+    QString obstacle;
+    if (!document) {
+        obstacle = noDrawingText();
+    } else if (!isIsolated(*document->database())) {
+        obstacle = tr("Not available: no layers are isolated in this drawing");
+    }
+    enableUnless(action("ActionLayuniso"), obstacle);
     action(isDark() ? "ActionThemeDark" : "ActionThemeLight")->setChecked(true);
     action("ActionLayerPalette")->setChecked(hxuiMainAppService()->isLayerPaletteVisible());
 }
@@ -320,10 +359,17 @@
     const Document* const document = active();
     const bool canUndo = document && document->undo().undoCount() > 0;
     const bool canRedo = document && document->undo().redoCount() > 0;
+    const auto obstacle = [document](bool isPossible, const QString& nothingText) -> QString {
+        if (isPossible) {
+            return QString();
+        }
+        return document ? nothingText : noDrawingText();
+    };
     // Undo also stays enabled while the dialogue asks, since undo() can answer a prompt that
     // offers its own Undo.
-    undoAction->setEnabled(canUndo || m_dialogue.isAsking());
-    redoAction->setEnabled(canRedo);
+    enableUnless(undoAction, obstacle(canUndo || m_dialogue.isAsking(),
+                                      tr("Not available: there is nothing to undo")));
+    enableUnless(redoAction, obstacle(canRedo, tr("Not available: there is nothing to redo")));
     // Journal step names are read only when a step exists, so a missing document is never
     // dereferenced.
     undoAction->setText(stepText(tr("&Undo"), canUndo ? journal(*document->database()).undoName() : L""));
